The survey tests for a stop at the end of a sweep and for an emission trip check flags, sweep counts and the number of curves, but mostly not the values that remain. A run that lost or wrongly averaged a completed sweep would still pass. For each case that ends complete, check that the raw curve is the mean of the completed sweeps. Cover stop-at-end requests in the first and last sweep as well, and check that one more sweep continues the kept data with the right weight. State the expected mean once, shared with the running-mean test.

The stop test asks for the end of the run during sweep 2 and then looks at m_bComplete, m_bAcquiring, m_nSweeps, the number of raw curves, the last text and two board lines. None of these says what is in the curve. A survey that reports two sweeps and holds one raw curve satisfies them, whatever numbers that curve contains.

The emission trip test goes a little further, but only under a condition. It compares Raw with before when c.sweepsBefore is above 0 and c.sweeps equals c.sweepsBefore, which is a continue that trips before adding a sweep. A new run has c.sweepsBefore at 0, so the condition is false. A continue that completes a sweep before the trip has a larger c.sweeps, so it is false there too. Those are the runs in which this run's own sweeps must survive, and their values go unchecked.

The scripted instrument makes the right answer easy to state. Its counting input gives 1000 times the sweep number plus a part that depends on the analyzer output, so a point reads 1000 more in each sweep than in the one before. The mean of n consecutive sweeps is therefore the first sweep's value plus 500 times (n - 1). The running-mean test already uses this rule in three loops, which add 1000 for three sweeps, 500 for two and 2500 for six.

Take a point whose own part is 100 in a run that starts at the fixture's first sweep. Sweep 1 reads 1100 and sweep 2 reads 2100, so a stop at the end of sweep 2 must leave 1600. If the program dropped sweep 2 from the mean and left 1100 while still setting m_nSweeps to 2, the present checks would all pass. With the new comparison, MeanOfSweeps(2, firstSweep) gives 1600 and the test fails on 1100.

I work from the first sweep's values rather than from absolute numbers. The cases of one test share a board, and the sweep number comes from the emission reads taken so far, so a later case starts at a higher number. If its first sweep reads 3100 and its second 4100, the mean is 3600, which is again the first value plus 500. Hard-coded values of 1000 and 2000 would hold only for the first case and would tie the tests to the order of the table.

To get those values, the window's progress callback copies the raw curve at the first PROGRESS_SWEEP_DONE that comes while the survey is acquiring. The worker waits while the window handles that message, so the copy is stable. The m_bAcquiring condition matters because the end of the run also sends a progress message, and that one must not be taken for a sweep. Once the vector is filled it stays as it is, so in the trip test a continue still measures against the original sweep 1.

Another way would be to keep the curve after every sweep and compare the final curve with the last copy. That shows nothing changed after the last sweep, but it accepts a wrong mean, because the copy would be equally wrong. Calculating the mean from sweep 1 checks both the averaging and the keeping. It also lets the running-mean test use the same helper, so the arithmetic stands in one place; its three comparisons expect the same numbers as before.

The stop request currently comes at progress message 1 + 10 + 3: one message for the start, ten points of sweep 1, then the third point of sweep 2. I make the sweep a field of the case, so the message number becomes 1 + 10 * (c.atSweep - 1) + 3. For sweep 2 that is still 14, for sweep 1 it is 4 and for sweep 4 it is 34. The two existing cases therefore keep their timing.

The two added cases are the ends of the range. A request in sweep 1 must leave one sweep whose mean is the first sweep itself. A request in sweep 4 of 4 has nothing left to cut off, so it must leave all four sweeps, with a mean 1500 above the first. Both follow from the meaning of STOP_AT_END, which finishes the current sweep and completes. The cancelled case keeps its expectation of no curve, and I leave it out of the value comparison.

After a stop at the end I also continue the survey by one sweep. This is where a mismatch between m_nSweeps and the data would show, because the weight of the new sweep depends on that count. In the example with 1600 after two sweeps, a third reading of 3100 must give 2100, which is the first value plus 1000. I clear onProgress first, since the continue counts its progress messages from 1 again and could otherwise trigger another request.

Exact comparison of floats is safe here. The readings are integers of moderate size, and the mean of consecutive sweeps is a whole or half number, which single precision holds exactly. The running-mean test already compares this way up to six sweeps. I also assert the number of values in the kept first sweep, 10 for the stop test and 5 for the trip test, so that an empty capture gives a clear failure and two empty vectors can never count as equal.

In the trip test the existing comparison with before stays, since it directly states that a completed survey is left as it was. The new comparison runs for every case with c.complete set, so it also covers that one. A run that trips before completing any sweep is not complete, has no curve and skips it. I do not continue a survey after a trip, because the trip switches the filament off, and preparing the gun again would turn this into a different test.

@@ -71,7 +71,21 @@
         std::lock_guard<std::recursive_mutex> lock(survey.DataMutex());
         return survey.GetRawCurveCount() == 1 ? ValidValues(*survey.GetRawCurve(0)) : std::vector<float>{};
     }
-
+    // For a window's onProgress: keeps in firstSweep the raw curve as the first sweep
+    // completed while acquiring left it; later sweeps do not change it.
+    void KeepFirstSweep(const CAESSurvey& survey, platform::LPARAM lParam, std::vector<float>& firstSweep) const
+    {
+        if (lParam == platform::PROGRESS_SWEEP_DONE && survey.m_bAcquiring && firstSweep.empty())
+            firstSweep = Raw(survey);
+    }
+    // The mean over a number of sweeps, from the values of the first: the counting input
+    // gives 1000 more in each sweep than in the one before.
+    static std::vector<float> MeanOfSweeps(int sweeps, std::vector<float> firstSweep)
+    {
+        for (float& v : firstSweep)
+            v += 500.0f * static_cast<float>(sweeps - 1);
+        return firstSweep;
+    }
 };
 
 } // namespace
@@ -141,23 +155,15 @@
     ASSERT_EQ(firstSweep.size(), 30u);
     EXPECT_TRUE(std::is_sorted(firstSweep.begin(), firstSweep.end()));
     EXPECT_LT(firstSweep.front(), firstSweep.back());
-    std::vector<float> expected = firstSweep;
-    for (float& v : expected)
-        v += 1000; // the mean of 1000, 2000 and 3000 above the point's own part
-    EXPECT_EQ(Raw(*survey), expected);
-    expected = firstSweep;
-    for (float& v : expected)
-        v += 500;
-    EXPECT_EQ(grey, expected); // sweep 2 ends with the mean of two
+    // The mean of 1000, 2000 and 3000 above the point's own part.
+    EXPECT_EQ(Raw(*survey), MeanOfSweeps(3, firstSweep));
+    EXPECT_EQ(grey, MeanOfSweeps(2, firstSweep)); // sweep 2 ends with the mean of two
 
     // Three more sweeps continue the same curve: sweeps 4 to 6, the mean of six counts.
     window.onProgress = nullptr;
     ASSERT_TRUE(RunToEnd(*survey, window, 3.0f));
     EXPECT_EQ(survey->m_nSweeps.load(), 6);
-    expected = firstSweep;
-    for (float& v : expected)
-        v += 2500;
-    EXPECT_EQ(Raw(*survey), expected);
+    EXPECT_EQ(Raw(*survey), MeanOfSweeps(6, firstSweep));
     const std::vector<QString> texts = window.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("CMA: 1250V      Acquiring...  30.00 eV,  swp. 4/6")),
               texts.end());
@@ -194,21 +200,26 @@
     const struct {
         const char* name;
         int request;
+        int atSweep;           // the sweep in which the request comes
         bool complete;
         int sweeps;
         int curves;
         const char* text;
     } cases[] = {
-        {"stop at end", STOP_AT_END, true, 2, 1, "Survey Completed"},
-        {"stop now", STOP_NOW, false, 4, 0, "Survey Cancelled"},
+        {"stop at end", STOP_AT_END, 2, true, 2, 1, "Survey Completed"},
+        {"stop at end, in the first sweep", STOP_AT_END, 1, true, 1, 1, "Survey Completed"},
+        {"stop at end, in the last sweep", STOP_AT_END, 4, true, 4, 1, "Survey Completed"},
+        {"stop now", STOP_NOW, 2, false, 4, 0, "Survey Cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto survey = Survey(10, 4);
         RecordingWindow window(survey.get());
-        // The request comes at the third point of sweep 2 (the worker waits meanwhile).
-        window.onProgress = [&](int n, platform::LPARAM) {
-            if (n == 1 + 10 + 3)
+        std::vector<float> firstSweep;
+        // The request comes at the third point of its sweep (the worker waits meanwhile).
+        window.onProgress = [&](int n, platform::LPARAM lParam) {
+            KeepFirstSweep(*survey, lParam, firstSweep);
+            if (n == 1 + 10 * (c.atSweep - 1) + 3)
                 survey->m_nStopRequest = c.request;
         };
         ASSERT_TRUE(RunToEnd(*survey, window));
@@ -219,6 +230,16 @@
         EXPECT_EQ(window.Texts().back(), QString::fromLatin1(c.text));
         EXPECT_EQ(board->Line(CSystemControl::LINE_ANALYZER_ENABLE), 0);
         EXPECT_EQ(board->Line(CSystemControl::LINE_MULTIPLIER_ENABLE), 0);
+        if (!c.complete)
+            continue;
+        // The curve is the mean of the completed sweeps, the one of the request included.
+        ASSERT_EQ(firstSweep.size(), 10u);
+        EXPECT_EQ(Raw(*survey), MeanOfSweeps(c.sweeps, firstSweep));
+        // One more sweep continues it with the weight of those sweeps.
+        window.onProgress = nullptr;
+        ASSERT_TRUE(RunToEnd(*survey, window, 1.0f));
+        EXPECT_EQ(survey->m_nSweeps.load(), c.sweeps + 1);
+        EXPECT_EQ(Raw(*survey), MeanOfSweeps(c.sweeps + 1, firstSweep));
     }
 }
 
@@ -245,6 +266,8 @@
         auto survey = Survey(5, c.sweepsBefore > 0 ? c.sweepsBefore : 3);
         RecordingWindow window(survey.get());
         std::vector<float> before;
+        std::vector<float> firstSweep;
+        window.onProgress = [&](int, platform::LPARAM lParam) { KeepFirstSweep(*survey, lParam, firstSweep); };
         if (c.sweepsBefore > 0) {
             ASSERT_TRUE(RunToEnd(*survey, window));
             before = Raw(*survey);
@@ -257,6 +280,10 @@
         EXPECT_EQ(survey->GetRawCurveCount(), c.complete ? 1 : 0);
         if (c.sweepsBefore > 0 && c.sweeps == c.sweepsBefore)
             EXPECT_EQ(Raw(*survey), before); // the completed survey as it was
+        if (c.complete) {
+            ASSERT_EQ(firstSweep.size(), 5u);
+            EXPECT_EQ(Raw(*survey), MeanOfSweeps(c.sweeps, firstSweep)); // the sweeps before the trip
+        }
         EXPECT_FALSE(control->m_bFilamentOn);
         ASSERT_EQ(prompts.MessageCount(), c.message160 ? 1u : 0u);
         if (c.message160)
